The next-hero tests know a single roster: the first hero is owned, the other two are locked, and each one costs 30 medals. So nothing checks what the end screen does once a player has moved along the roster, owns everyone, or has too few medals for the next hero. Let the tests set up who is owned and what the third hero costs, and cover those situations: which hero comes next, whose intro plays, and where the medal bar stops. Existing checks must keep their present setup and results.

The weakness sits in `Roster`, the fixture function that writes the heroes. It takes one argument, `introOnSecond`, and fixes everything else. The unlocked number is written as 1 when `h[0] == 'A'` and as 0 otherwise, and `heroMedalsPrice` carries the literal amount 30 for all three heroes. Whatever a test passes, A is owned, B is the first locked hero and the price is 30.

That leaves the later states of a normal game without a check. A player who unlocks B should be shown C, and a player who owns all three should be shown no hero partition. A player with fewer medals than the price should see the bar stop at what was collected. With this roster the first two states cannot be set up at all. The third could be, but with one shared price it could not show that the price belongs to the hero on screen.

The equal prices hide a particular kind of mistake. If the bar took its price from B while C was the next hero, the text would still end in `/30`. A different price for C makes such a mix-up visible in `BarText()`. For that reason I want the price to vary as well as the ownership.

The smallest extension is two more parameters on `Roster`: `owned`, a string of hero letters defaulting to `"A"`, and `priceOfThird`, defaulting to 30. The calls `Roster(false)` and `Roster(true)` then write the same numbers as today. I prefer this to a general list of hero descriptions, because there are always three heroes and their letters already serve as names in the function.

Another way would be to call `Set(1)` on B's unlocked number after the roster is written. That would cover ownership, but it turns a starting condition into a saved change, and it does nothing for the price. Writing the default value in the asset keeps the whole starting state in one place, before the level opens.

Inside the loop, the ownership test becomes `owned.find(h) != std::string::npos`. Each `h` is a one-letter string, so `"AB"` marks A and B, `"AC"` marks A and C, and `"ABC"` marks all three. The intro rule stays as it is: C has an intro in either setup, and B has one when `introOnSecond` is true. The comments saying that the first hero is owned and that B and C are locked would become false, so they have to be reworded.

To say which hero is next, I can rely on two functions that `HeroPartitions.h` declares. `FindNextCharacter` returns the first locked hero when that hero has an intro, and null otherwise. `IntroKey` returns that hero's intro key, which is the prefix `CHARACTER_INTRO_DISPLAYED_` followed by the asset name. A small helper, `NextKey`, combines them and returns `"none"` for null. Comparing strings also means that a failed check prints the wrong hero's letter instead of a pointer.

Two tests then pin the choice itself. With `"ABC"` owned, `NextKey()` must be `"none"`, and `displayedPartitions` must be empty after `QuitLevel`. This reaches the same empty screen as the missing intro does, but for a different reason. With `"AC"` owned, the next hero must be B, which shows that the search follows roster order and is not misled by an owned hero further on.

The intro needs a test of its own, because its mark is kept per hero. I set B's mark to 1, make A and B owned, and require C's key to be 0 right after the level is quit and 1 within 120 frames. If the mark were shared, or read from the wrong hero, C's intro would be passed over and its key would stay at 0. The test then waits for the bar to become the current partition, so the screen is known to move on after this hero's intro too.

For the bar, take 45 medals, 15 shown last time and C next at a price of 60. Under the present roster the next hero is B at 30, so the count would be capped and end as 30 over 30. With `Roster(true, "AB", 60)` the text has to end as 45 over 60 and `kProgressKey` has to hold 45. The count covers 30 medals, which is 4 * 30 / 60 = 2 seconds, probably well inside the 600 frames allowed for the screen to close.

The second bar case has 90 medals, 30 shown last time and the same price of 60. The text and the saved progress must both stop at 60. A cap left at 30 by B's price would fail here, and so would no cap at all, which would give 90. Together the two cases pin the cap from both sides, using a price that belongs to C alone.

In both bar cases I set C's intro mark before the level opens, so that they do not wait for a cinematic that another test covers. I leave the number of displayed partitions unchecked there, since a marked intro may either be left out or complete at once, and that detail is not what these tests are about. They first wait for `Bar()->isPlaying`, so a screen on which the bar never played cannot pass by merely closing.

Setting the medals and the last shown progress, opening the level and quitting it is the same sequence in all three of these tests, so a helper called `QuitWith` does it. The order matters, because both numbers have to be stored before the end screen reads them. The roster stays a separate call, since it is the part that differs in meaning from test to test.

Finally, the pure duration checks should show that the price scales the time. The existing case from 10 to 30 at a price of 30 gives 2.667 seconds. The same 20 medals at a price of 150 would take 0.533 seconds and are therefore raised to 1. Counting from 15 to 45 at 60 gives 2 seconds, and a whole price from 0 to 60 gives 4. I leave out equal start and end values, because the present checks do not settle whether the one-second minimum applies to them.

@@ -1,7 +1,8 @@
 // The player level-up partition and screen, and the next-hero partitions, in a small level: kills
 // become experience with the carry and the kill count reset, a second showing adding only new
 // kills, the OK wait; HandleRewardsAt for listed, beyond-last and unlisted levels with slots adding
-// up; the next-hero rules, the medal bar's count-up, cap and ready state.
+// up; the next-hero rules for rosters owned in part or in full, the intro mark kept per hero, the
+// medal bar's count-up, its end short of the price, cap and ready state.
 
 #include <gtest/gtest.h>
 
@@ -155,21 +156,25 @@
 
 class NextHeroTest : public LevelUpTest {
 protected:
-    // A roster of three heroes: the first owned; `introOnSecond` gives the first locked one an intro.
-    void Roster(bool introOnSecond) {
+    // A roster of three heroes, A, B and C; `introOnSecond` gives B an intro. `owned` holds the
+    // letters of the heroes already unlocked. `priceOfThird` is what C costs, the others cost 30,
+    // so a test can tell whose price the bar shows.
+    void Roster(bool introOnSecond, const std::string& owned = "A", int priceOfThird = 30) {
         rt.WriteResource("Heroes/Intro.template.json", R"({"root": {"name": "Intro"}})");
         rt.WriteResource("Heroes/Time.asset.json", R"({"type": "Engine.Timeline", "duration": 0.5})");
         for (const char* h : {"A", "B", "C"}) {
-            // An unlocked number of 1 marks a hero as owned, so A is owned while B and C are
-            // locked.
+            // An unlocked number of 1 marks a hero as owned. It is written as the default, so the
+            // roster starts out this way without anything having been saved.
+            const bool isOwned = owned.find(h) != std::string::npos;
             rt.WriteResource(std::string("Heroes/") + h + "Unlocked.asset.json",
-                             std::string(R"({"type": "NorvoKit.ScriptableFloat", "defaultValue": )") + (h[0] == 'A' ? "1" : "0") + "}");
+                             std::string(R"({"type": "NorvoKit.ScriptableFloat", "defaultValue": )") + (isOwned ? "1" : "0") + "}");
             // C has an intro in either setup, which lets a test tell stopping at the first locked
             // hero from searching on for one with an intro.
             const bool intro = h[0] == 'C' || (h[0] == 'B' && introOnSecond);
             rt.WriteResource(std::string("Heroes/") + h + ".asset.json",
                              std::string(R"({"type": "PlayableCharacter", "unlockedSF": "Heroes/)") + h + R"(Unlocked",
-                               "heroMedalsPrice": {"type": "Currencies/Medals", "amount": 30})" +
+                               "heroMedalsPrice": {"type": "Currencies/Medals", "amount": )" +
+                                 std::to_string(h[0] == 'C' ? priceOfThird : 30) + "}" +
                                  (intro ? R"(, "introGO": "Heroes/Intro", "introTimeline": "Heroes/Time")" : "") + "}");
         }
         rt.WriteResource("Heroes/Roster.asset.json",
@@ -186,6 +191,21 @@
                        "levelEndScreen": "Screen"}],
                       "children": [{"name": "Text", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]}]}]})");
     }
+    // Opens the level and quits it with this many medals, after a last end screen that showed
+    // `lastShown` of them. Both numbers are stored first, since the end screen reads them.
+    void QuitWith(int medals, int lastShown) {
+        Saved("Currencies/Medals")->Set(static_cast<float>(medals));
+        engine::PlayerPrefs::SetInt(NextHeroPartition::kProgressKey, lastShown);
+        OpenHero();
+        Hub()->QuitLevel();
+    }
+    // The next hero by its intro key, which ends in the hero's letter, or "none". A failed check
+    // then names the hero that was found.
+    static std::string NextKey() {
+        const PlayableCharacter* next =
+            endscreen::FindNextCharacter(engine::Resources::Load<PlayableCharactersContainer>("Heroes/Roster"));
+        return next ? endscreen::IntroKey(next) : "none";
+    }
     static NextHeroPartition* Bar() { return engine::World::Current()->FindObjectOfType<NextHeroPartition>(true); }
     static std::string BarText() { return engine::World::Current()->Find("Screen/Bar/Text")->GetComponent<engine::Text>()->text; }
 };
@@ -199,6 +219,22 @@
     Hub()->QuitLevel();
     // Without a next hero neither partition asks to be displayed, so the list stays empty.
     EXPECT_TRUE(Screen()->displayedPartitions.empty());
+}
+
+TEST_F(NextHeroTest, WithEveryHeroOwnedThereIsNoNextHeroAndNoHeroPartition) {
+    // B and C both have an intro here, so ownership is the one reason left for finding no hero.
+    Roster(true, "ABC");
+    OpenHero();
+    EXPECT_EQ(NextKey(), "none");
+    Hub()->QuitLevel();
+    EXPECT_TRUE(Screen()->displayedPartitions.empty());
+}
+
+TEST_F(NextHeroTest, AnOwnedHeroFurtherOnDoesNotHideTheFirstLockedOne) {
+    // The roster's order decides: B is still locked, though the hero after it is owned.
+    Roster(true, "AC");
+    OpenHero();
+    EXPECT_EQ(NextKey(), "CHARACTER_INTRO_DISPLAYED_B");
 }
 
 TEST_F(NextHeroTest, TheIntroPlaysOnceThenTheBarCountsToThePriceAndShowsReady) {
@@ -231,6 +267,43 @@
     EXPECT_EQ(Screen()->currentlyPlayingPartition.Get(), Bar()) << "the intro completed at once";
 }
 
+TEST_F(NextHeroTest, OnceTheSecondHeroIsOwnedTheThirdGetsAnIntroOfItsOwn) {
+    Roster(true, "AB", 60);
+    // B was introduced before it was unlocked. The mark is kept per hero, so it must not stop
+    // the intro of C.
+    engine::PlayerPrefs::SetInt("CHARACTER_INTRO_DISPLAYED_B", 1);
+    QuitWith(45, 15);
+    EXPECT_EQ(NextKey(), "CHARACTER_INTRO_DISPLAYED_C");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CHARACTER_INTRO_DISPLAYED_C"), 0) << "marked at the intro's end, not before";
+    ASSERT_TRUE(rt.RunUntil([] { return engine::PlayerPrefs::GetInt("CHARACTER_INTRO_DISPLAYED_C") == 1; }, 120));
+    // The screen moves on to the bar after this hero's intro as well.
+    EXPECT_TRUE(rt.RunUntil([] { return Screen()->currentlyPlayingPartition.Get() == Bar(); }, 120));
+}
+
+TEST_F(NextHeroTest, TheBarStopsAtTheMedalsCollectedWhenTheyAreShortOfThePrice) {
+    Roster(true, "AB", 60);
+    // The intro of C is marked as played, so the bar has the screen to itself.
+    engine::PlayerPrefs::SetInt("CHARACTER_INTRO_DISPLAYED_C", 1);
+    QuitWith(45, 15);
+    // Seen playing first, so that a screen closing without its bar cannot pass.
+    ASSERT_TRUE(rt.RunUntil([] { return Bar()->isPlaying; }, 120));
+    ASSERT_TRUE(rt.RunUntil([] { return !Screen()->IsShowing(); }, 600));
+    // The price is that of C; B's would have capped the count at 30.
+    EXPECT_EQ(BarText(), "45<size=75%><color=white>/60</color></size>");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(NextHeroPartition::kProgressKey), 45) << "the next screen counts on from here";
+}
+
+TEST_F(NextHeroTest, TheBarIsCappedAtThePriceOfTheHeroItShows) {
+    Roster(true, "AB", 60);
+    engine::PlayerPrefs::SetInt("CHARACTER_INTRO_DISPLAYED_C", 1);
+    // More medals than either price: 30 would be B's cap, 90 no cap at all.
+    QuitWith(90, 30);
+    ASSERT_TRUE(rt.RunUntil([] { return Bar()->isPlaying; }, 120));
+    ASSERT_TRUE(rt.RunUntil([] { return !Screen()->IsShowing(); }, 600));
+    EXPECT_EQ(BarText(), "60<size=75%><color=white>/60</color></size>");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(NextHeroPartition::kProgressKey), 60);
+}
+
 TEST(NextHeroBar, CountsUpFourSecondsAPriceAndAtLeastOne) {
     // The arguments are start, end and price: 4 * (30 - 10) / 30 = 2.667 seconds.
     EXPECT_NEAR(NextHeroPartition::CountUpDuration(10, 30, 30), 2.667f, 0.001f);
@@ -239,7 +312,14 @@
     // The minimum must not apply when the start lies above the end, or the bar would spend a
     // second counting down from 40 to 30.
     EXPECT_LE(NextHeroPartition::CountUpDuration(40, 30, 30), 0) << "never backwards: shown at once";
+    // The price scales the time: half of 60 takes 2 seconds and the whole of it 4.
+    EXPECT_NEAR(NextHeroPartition::CountUpDuration(15, 45, 60), 2, 0.001f);
+    EXPECT_NEAR(NextHeroPartition::CountUpDuration(0, 60, 60), 4, 0.001f);
+    // The 20 medals of the first case are a small part of 150: 4 * 20 / 150 = 0.533 seconds,
+    // raised to the minimum.
+    EXPECT_FLOAT_EQ(NextHeroPartition::CountUpDuration(10, 30, 150), 1);
     EXPECT_EQ(NextHeroPartition::ProgressText(7, 150), "7<size=75%><color=white>/150</color></size>");
+    EXPECT_EQ(NextHeroPartition::ProgressText(0, 60), "0<size=75%><color=white>/60</color></size>");
 }
 
 }  // namespace
